When a camera URL in a task request is refused for its host or port, the message is always the same: invalid host or port, plus advice to percent-encode the password. For a port of 99999, an IPv6 address without brackets or a missing "]", that advice points at the wrong thing.

The refusal should also say what is wrong with the host or port, so that the sender can correct the URL. The existing wording should stay in front of the reason, and no part of the URL may be quoted. Refusals of callback URLs should keep their present text, and the same URLs should be accepted as today.

The refusal for a camera URL is made in `check_stream_authority`. It cuts the user information off, passes the rest of the authority to `split_host_port`, and refuses if the split fails or if `parse_port_digits` rejects the port. Both outcomes lead to one message: the label, " has an invalid host or port" and `kPercentEncodeHint`. That hint is right when a raw "/", "?" or "#" in a password has ended the authority early, but it misleads when the user simply mistyped the port or the address.

The cause is that the reason is lost before the message is built. `split_host_port` returns `std::nullopt` for three different faults: a "[" without its "]", a bracket in a name, and something other than ":" after the literal. The port is not judged there at all, so each caller has to run `parse_port_digits` itself and then folds that result into the same refusal. By the time the text is composed, nothing tells one case from another.

I therefore let the split report its own fault. `HostPort` gets a `fault` member, a `std::string_view` that is empty when the authority is sound and otherwise holds the reason. `split_host_port` then returns a plain `HostPort` instead of an optional one. The port check moves into the split as well, through a small helper, `port_fault`, because a bad port is just one more reason why the authority is not host[:port].

An enum with a function that turns each value into text would also work. However, no caller needs to branch on the kind of fault: one caller prints the reason, and the other only asks whether there is one. Constants next to `kPercentEncodeHint` keep all the wording in one place and spare a switch. The views refer to string literals, so there is no lifetime to worry about when `fault` outlives the split.

It is tempting to drop the percent-encoding hint when the fault looks like a plain port mistake. I keep it in every case, because the code cannot tell the two apart. With "rtsp://admin:pa/ss@cam/1" the authority ends at the raw "/", so "admin" reads as the host and "pa" as the port. The port reason alone would confuse that user, who needs the hint. The header also documents this refusal as starting with the hint, so the reason goes after it and the documented beginning stays true.

Take "rtsp://cam:99999/1" with the label "task.stream_url". Today the split succeeds with host "cam" and port "99999", `parse_port_digits` returns nothing, and the message is "task.stream_url has an invalid host or port; percent-encode / ? # in a user name or password (%2F %3F %23)". Under the new code `port_fault` returns `kBadPort`, and the same message goes on with "; the port must be 1..65535 in at most five digits".

The second example is "rtsp://2001:db8::5/1", an IPv6 address without its brackets. The split takes the first ":" as the start of the port, which gives host "2001" and port "db8::5", and the present message again speaks only of percent-encoding. A port text that holds another ":" now gets a reason of its own: more than one : outside [ ], with the remark that an IPv6 address needs the brackets. `port_fault` has to test for this before it calls `parse_port_digits`, or the generic port reason would hide it.

An empty port, as in "rtsp://cam:/1", also gets its own reason, since "must be 1..65535" is a poor answer to someone who left a ":" behind. An empty host is not a fault of the split. "rtsp://:554/1" still comes back with an empty `fault` and an empty host, and `check_stream_authority` still answers " must include a host". Because the fault test comes first, "rtsp://:/1" is still refused for its port, as it is now.

None of the reasons contains bytes from the URL. This matters because the text read as a port may be part of a password, as in the "admin:pa" case above. For the same reason I do not put the offending port into the message, although it would be convenient for the user. The header promises that no message quotes the URL, and fixed texts keep that promise without any further check.

`parse_http_url` shares the split, so it has to follow the new return type. It keeps its one text, `bad_authority`, for every fault, because the header gives that refusal without any continuation and the event sink builds its target through this function. Since the split now judges the port, the three-way branch at the end reduces to `value_or(kDefaultHttpPort)`. A bad port is refused a few lines earlier than before, but with the same text, and only the bracket check stands in between, which refuses with that text too.

The set of accepted URLs does not change. Each early return in the split that sets a fault corresponds to a former `std::nullopt`, and the port rule is still `parse_port_digits`. The two new tests before it catch only an empty text and a text with a ":", and neither is a port of decimal digits in 1..65535. What callers do notice is the longer refusal of stream URLs, which task checking raises for both the camera URL and the requested one.

Tests should pin one stream URL for each reason: "[::1", "ca[m", "[::1]x", "cam:", "2001:db8::5" and "cam:99999" as the authority, each with the hint still in front. The raw "/" in a password should be there too, to show that the hint survives. For `parse_http_url`, the same authorities should still give exactly the short message, and a URL without a port should still yield "80". Any existing test that compares the whole stream refusal, rather than its beginning, still has to be checked against the longer text.

@@ -39,6 +39,14 @@
 constexpr std::string_view kNameEnds = "=/?&;#";
 constexpr std::string_view kValueEnds = "&;";
 constexpr std::string_view kPercentEncodeHint = "; percent-encode / ? # in a user name or password (%2F %3F %23)";
+// Why an authority is not host[:port]. Fixed texts: what reads as a port may be part of a
+// password, so none of them quotes the URL.
+constexpr std::string_view kOpenBracket = "a [ has no closing ]";
+constexpr std::string_view kStrayBracket = "a [ or ] stands in a host name";
+constexpr std::string_view kAfterLiteral = "only a : and a port may follow the closing ]";
+constexpr std::string_view kEmptyPort = "no port follows the : after the host";
+constexpr std::string_view kSeveralColons = "more than one : outside [ ] (an IPv6 address needs the brackets)";
+constexpr std::string_view kBadPort = "the port must be 1..65535 in at most five digits";
 
 [[noreturn]] void refuse(const std::string& message) { throw InvalidInput(message); }
 
@@ -60,20 +68,31 @@
   return {begin, end, at != std::string_view::npos && at >= begin ? at : std::string_view::npos};
 }
 
-// "host", "host:port", "[literal]" or "[literal]:port"; none where brackets are misplaced or
-// something other than ":" follows the literal. The host may come out empty.
+// "host", "host:port", "[literal]" or "[literal]:port". The host may come out empty, which is not
+// a fault here; the other members are to be used only where there is no fault.
 struct HostPort {
   std::string_view host;  // without the brackets
   std::optional<std::string_view> port;
   bool bracketed = false;
+  std::string_view fault;  // why the authority is none of these, empty when it is one
 };
 
-std::optional<HostPort> split_host_port(std::string_view authority) {
+// What is wrong with the text after the ":" of a host, empty when it is a port.
+std::string_view port_fault(std::string_view port) {
+  if (port.empty()) return kEmptyPort;
+  if (port.find(':') != std::string_view::npos) return kSeveralColons;
+  return parse_port_digits(port) ? std::string_view{} : kBadPort;
+}
+
+HostPort split_host_port(std::string_view authority) {
   HostPort parts;
   std::string_view rest;  // ":" and the port, or nothing
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      parts.fault = kOpenBracket;
+      return parts;
+    }
     parts.host = authority.substr(1, close - 1);
     parts.bracketed = true;
     rest = authority.substr(close + 1);
@@ -81,12 +100,18 @@
     const std::size_t colon = authority.find(':');
     parts.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) rest = authority.substr(colon);
-    if (parts.host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  }
-  if (!rest.empty()) {
-    if (rest.front() != ':') return std::nullopt;
-    parts.port = rest.substr(1);
-  }
+    if (parts.host.find_first_of("[]") != std::string_view::npos) {
+      parts.fault = kStrayBracket;
+      return parts;
+    }
+  }
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') {
+    parts.fault = kAfterLiteral;
+    return parts;
+  }
+  parts.port = rest.substr(1);
+  parts.fault = port_fault(*parts.port);
   return parts;
 }
 
@@ -96,11 +121,13 @@
 void check_stream_authority(std::string_view url, const std::string& label) {
   const Authority parts = authority_at(url, url.find(kSchemeSeparator), kAuthorityEnds);
   const std::size_t host_begin = parts.at == std::string_view::npos ? parts.begin : parts.at + 1;
-  const std::optional<HostPort> host_port = split_host_port(url.substr(host_begin, parts.end - host_begin));
-  if (!host_port || (host_port->port && !parse_port_digits(*host_port->port))) {
-    refuse(label + " has an invalid host or port" + std::string(kPercentEncodeHint));
-  }
-  if (host_port->host.empty()) refuse(label + " must include a host");
+  const HostPort host_port = split_host_port(url.substr(host_begin, parts.end - host_begin));
+  if (!host_port.fault.empty()) {
+    // The hint stays with every fault: the "port" may be the start of a password cut at a raw "/".
+    refuse(label + " has an invalid host or port" + std::string(kPercentEncodeHint) + "; " +
+           std::string(host_port.fault));
+  }
+  if (host_port.host.empty()) refuse(label + " must include a host");
   if (url.find('@', parts.end) != std::string_view::npos) {
     refuse(label + " has an @ after its host" + std::string(kPercentEncodeHint) + ", and an @ elsewhere as %40");
   }
@@ -238,20 +265,14 @@
   const std::string bad_authority = label + " has an invalid host or port";
   const std::string_view authority = url.substr(parts.begin, parts.end - parts.begin);
   if (authority.find('@') != std::string_view::npos) refuse(bad_authority);
-  const std::optional<HostPort> host_port = split_host_port(authority);
-  if (!host_port || host_port->host.empty()) refuse(bad_authority);
-  const std::string_view host = host_port->host;
-  if (host_port->bracketed &&
+  const HostPort host_port = split_host_port(authority);
+  if (!host_port.fault.empty() || host_port.host.empty()) refuse(bad_authority);
+  const std::string_view host = host_port.host;
+  if (host_port.bracketed &&
       !std::all_of(host.begin(), host.end(), [](char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; })) {
     refuse(bad_authority);
   }
-  if (!host_port->port) {
-    target.port = std::string(kDefaultHttpPort);
-  } else if (parse_port_digits(*host_port->port)) {
-    target.port = std::string(*host_port->port);
-  } else {
-    refuse(bad_authority);
-  }
+  target.port = std::string(host_port.port.value_or(kDefaultHttpPort));
   target.host = std::string(host);
   target.host_header = std::string(authority);
   return target;
